Listing the items of a document with many nested components, or of a large tree selection, costs far more than the number of entries justifies. Each component with children shifts all the components still waiting behind it, and each selected node is compared with all the documents already taken. For large assemblies both costs grow with the square of the size. The work should grow in step with the number of components and selected nodes. The resulting lists must stay as they are: same items, same order, same repetitions, same return codes, since callers take entries by position.

Two of the functions that fill a list of items do work that grows quadratically. KORVtiGetAllDBItemOfDocument grows a vector in the middle while walking it, and GetCurrentItems searches a vector from the start for each selected node. Neither gives a wrong answer, so what I want to change is the cost, and the answers have to stay exactly as they are.

In the component walk, `wave` starts as a copy of the root product's components. At index `i` the loop adds the item of `wave[i]` and then inserts that component's children at position `i + 1`. This gives the right depth-first order, but every element behind the insertion point has to move, and each of them is a `KORProductRef`, a shared pointer. The vector also keeps all visited components until the walk ends.

Some numbers show the growth. With 2,000 components at the top and one child under each, the first insertion shifts 1,999 references, the second 1,998, and so on. That is 1,999,000 shifts to list 4,000 components, before counting any reallocation. A flat list of components does not suffer, because inserting an empty range moves nothing, so the cost only appears with nested structures.

The selection has the same growth for a different reason. For each node, `std::find` scans `taken`, which holds every distinct document met so far. With 2,000 nodes that stand for 2,000 different documents, no search finds a match, so the searches together make 1,999,000 comparisons. Selecting a whole branch of an assembly tree could plausibly reach such sizes, and the host's product header itself speaks of products with many thousands of instances.

For the walk I use a stack of components still to visit. The siblings go on in reverse, so the first of them is on top. Each turn takes the top component, visits it and pushes its children, again in reverse. Every component is pushed once and popped once, and all changes happen at the end of the vector, so nothing waiting behind has to shift. Growth of the vector is amortised in the usual way.

The small case already described in the present comment confirms the order. With A and B at the top and A1 and A2 under A, `wave` goes from A, B to A, A1, A2, B, and the items follow in that order. With the stack, `pending` starts as B, A. Taking A and pushing its children leaves B, A2, A1, so A1, A2 and B come next. The result is again A, A1, A2, B.

Recursion would be shorter to write, but it ties the nesting depth of the product structure to the call stack, which the present loop avoids. A queue at the end of the vector would also avoid the shifting, but it would visit level by level and give A, B, A1, A2. That breaks the tree order that the function's declaration promises, so the explicit stack is the right replacement.

Ownership needs a little care. The present vector keeps each component alive while its item is requested and its children are read. In the new walk, the component is moved out of `pending` into a local `KORProductRef`, which holds it through the visit and through the push of its children. Visited components are released after their turn, so `pending` only holds what is still waiting.

For the selection, `taken` becomes an `std::unordered_set` of `KORDocumentRef`. The standard hash and equality of a shared pointer both work on the stored pointer, which is the same identity that `std::find` compares today. One `insert` then answers whether the document is new and records it in the same step. The null check stays in front of it, so a node without a document is never recorded.

A set has no useful order, but the list does not take its order from the set. Items are appended inside the loop over the selection, when a document is first met. If the selected nodes stand for D1, D1 and D2, the present code appends the items of D1 and D2, and so does the new code: the second insertion of D1 reports that it was already there. Sorting the documents and removing duplicates would be fast too, but it would lose the order in which the user picked them.

The document must still be recorded before its item is requested. The return statement after the loop depends on `taken` not being empty, and gives E_FAIL when the selection leads to documents but to no item. If only documents with an item were recorded, such a selection would fall through to the current document. Combining the check and the insertion in the loop's condition keeps this rule, because the item is requested afterwards.

Both functions, and KORVtiGetCurrentDocsAsItems as well, contain the same step: request the item interface of an object and append it if there is one. While rewriting the loops I put that step into one helper, `AppendItemOf`, which says whether an item was added. The document's own item uses the answer to fail with an empty list. Components, sheets and session documents ignore it, so those without an item are still left out silently. This is a change of form only, and KORVtiGetCurrentDocsAsItems keeps its filter on KORVtiIsDocValidForVantorel.

Callers rely on the details I am keeping. The undo check-out command takes the first entry of the current documents, and the title block entries pass on whether KORVtiGetAllDBItemOfDocument succeeded. The expose modes still decide whether components and sheets are included, and sheets still follow the components. Since `std::find` was the reason for `<algorithm>`, that include gives way to `<unordered_set>`, and `<utility>` comes in for `std::move`.

A test should pin down the order with at least three levels and a sibling after the nested branch, because a walk with one level cannot tell depth-first from level order. It should also cover the component expose mode being off, where only the document's own item and any exposed sheets remain. For the selection, useful cases are two nodes of one document, documents picked in an order other than the session's, and a selected document without an item, which must give E_FAIL. I would not assert timings, since they depend on the machine.

@@ -13,8 +13,9 @@
 #include <KORSession.h>
 #include <KORTreeView.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 // Finds the items that stand for documents, files, components and sheets, and passes requests on
 // to the session's current engine. Most lookups walk the session's documents and ask the object of
@@ -23,6 +24,10 @@
 // through WithEngine, which fails when there is no current engine. The methods of
 // KORVtiEngineAdapterInt largely delegate to the free functions, with tree selection added in
 // GetCurrentItems.
+//
+// Assemblies can hold many thousands of components, and a selection in the trees can be as large.
+// The walk over components and the reading of the selection therefore handle each component or
+// node once, without searching or shifting what was collected before it.
 KORImplementClass(KORVtiEngineAdapterInt, KORImplementation, KORBaseUnknown, KORNullLateType, "KORVtiServices")
 
 HRESULT KORVtiDBItemFromFullPath(const KORUnicodeString& path, KORIDBItemInt_var& item) {
@@ -46,6 +51,36 @@
 // Compares through KORIsSameFileName rather than comparing the two paths as text.
 bool HasFileName(const KORDocumentRef& document, const KORUnicodeString& path) {
   return KORIsSameFileName(KORUnicodeString::FromUTF8(document->GetPhysicalPath()), path);
+}
+
+// Appends the item of a host object (a document's, a component's, a sheet's) to the list. An object
+// without the item interface leaves the list as it is; the answer says whether an item was added.
+bool AppendItemOf(KORBaseUnknown* object, KORListValKORBaseUnknown_var& items) {
+  KORIDBItemInt_var item(object);
+  if (!item) return false;
+  items.Append(KORBaseUnknown_var(item.get()));
+  return true;
+}
+
+// Visits the components below the product at any depth, each parent right before its children: with
+// A and B at the top and A1, A2 under A, the order is A, A1, A2, B. A component placed twice is
+// visited twice.
+template <class Visit>
+void ForEachComponentBelow(const KORProduct& product, Visit visit) {
+  // The components still to visit, the next one at the back. Siblings go in reversed, so that the
+  // first of them is taken first, and the vector only ever changes at its end.
+  std::vector<KORProductRef> pending;
+  auto push = [&pending](const std::vector<KORProductRef>& siblings) {
+    pending.insert(pending.end(), siblings.rbegin(), siblings.rend());
+  };
+  push(product.GetComponents());
+  while (!pending.empty()) {
+    // Held here, so the component stays alive while it is visited and its children are read.
+    const KORProductRef component = std::move(pending.back());
+    pending.pop_back();
+    visit(*component);
+    push(component->GetComponents());
+  }
 }
 
 }  // namespace
@@ -85,30 +120,14 @@
 HRESULT KORVtiGetAllDBItemOfDocument(const KORDocumentRef& document, KORListValKORBaseUnknown_var& items) {
   items.RemoveAll();
   if (!document) return E_FAIL;
-  KORIDBItemInt_var item(document->GetObject());
-  if (!item) return E_FAIL;
-  items.Append(KORBaseUnknown_var(item.get()));
+  if (!AppendItemOf(document->GetObject(), items)) return E_FAIL;
   // The parts of the document that are items of their own: its components at any depth, its sheets.
-  auto add = [&](KORBaseUnknown* object) {
-    // Parts without the item interface are left out silently, and the call still succeeds.
-    if (KORIDBItemInt_var part(object); part) items.Append(KORBaseUnknown_var(part.get()));
-  };
-  if (KOREDBItemIntAdapter::GetExposeModeComponent() && document->GetRootProduct()) {
-    // A copy, because the loop below grows it while walking.
-    std::vector<KORProductRef> wave = document->GetRootProduct()->GetComponents();
-    // Walks by index since the insertion can move the vector's storage and would invalidate
-    // iterators. The size is read again at each turn, so added components are visited too.
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-      add(wave[i]->GetObject());
-      const auto& below = wave[i]->GetComponents();
-      // Children go right after their parent, which gives a depth-first order: with A and B at the
-      // top and A1, A2 under A, the wave becomes A, A1, A2, B. A component placed twice is listed
-      // twice.
-      wave.insert(wave.begin() + static_cast<std::ptrdiff_t>(i) + 1, below.begin(), below.end());
-    }
-  }
+  // Parts without the item interface are left out silently, and the call still succeeds.
+  if (KOREDBItemIntAdapter::GetExposeModeComponent() && document->GetRootProduct())
+    ForEachComponentBelow(*document->GetRootProduct(),
+                          [&items](KORProduct& component) { AppendItemOf(component.GetObject(), items); });
   if (KOREDBItemIntAdapter::GetExposeModeSheet() && document->GetDrawing())
-    for (const KORDrawingSheetRef& sheet : document->GetDrawing()->GetSheets()) add(sheet->GetObject());
+    for (const KORDrawingSheetRef& sheet : document->GetDrawing()->GetSheets()) AppendItemOf(sheet->GetObject(), items);
   return S_OK;
 }
 
@@ -142,7 +161,7 @@
   for (const KORDocumentRef& document : session->GetDocuments()) {
     // A negative answer marks a document the integration does not handle; zero and above are kept.
     if (KORVtiIsDocValidForVantorel(document) < 0) continue;
-    if (KORIDBItemInt_var item(document->GetObject()); item) items.Append(KORBaseUnknown_var(item.get()));
+    AppendItemOf(document->GetObject(), items);
   }
   return S_OK;
 }
@@ -222,13 +241,13 @@
   items.RemoveAll();
   // The nodes selected in the trees, each document they stand for once; without a selection, the current
   // document.
-  std::vector<KORDocumentRef> taken;
+  // Only tells which documents were met, by identity; the order of the list is that of the selection.
+  std::unordered_set<KORDocumentRef> taken;
   for (const KORBaseUnknown_var& node : KORTreeView::Selection()) {
     const KORDocumentRef document = KORTreeView::DocumentOfNode(node.get());
-    if (!document || std::find(taken.begin(), taken.end(), document) != taken.end()) continue;
     // Noted before the item is asked for, so a document without an item still counts as selected.
-    taken.push_back(document);
-    if (KORIDBItemInt_var item(document->GetObject()); item) items.Append(KORBaseUnknown_var(item.get()));
+    if (!document || !taken.insert(document).second) continue;
+    AppendItemOf(document->GetObject(), items);
   }
   // A selection that leads to documents but to no item fails here. It does not fall back on the
   // current document, which would make the command act on something the user did not select.
